The no-display tests do not run the program in the environments they describe. The case labelled "xcb without DISPLAY" names a platform and a Wayland display, but both are gone by the time the program starts, so it repeats "nothing set". A program that ignored QT_QPA_PLATFORM would still pass it. Make the program start with the display variables its case names and none inherited from the session running the tests, and have a test confirm that. Also cover empty values, wayland with only DISPLAY set, and a platform list with no display named.

The fault is in the order in which the child's environment is built. `Without` returns a command line that begins with `env -u NAME` for each variable to be removed and ends with the program. The case's own variables travel separately, as the `Env` argument of `quenby_test::Child`. A `Child` starts `argv[0]` with the caller's environment plus that `Env`, and here `argv[0]` is `env` itself. So the case's variables are set first, and `env -u` then removes them again.

The case "xcb without DISPLAY" shows the effect. It asks for `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-9`, and the same call passes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to `Without`. The `env` process does receive xcb and wayland-9, but it drops both and starts the program with all three variables unset. That is exactly the "nothing set" case, so the status 1 and the message prove the same thing twice. If the program looked at `WAYLAND_DISPLAY` without regard to the platform, this test would not notice.

The offscreen test escapes the problem only because it leaves `QT_QPA_PLATFORM` out of the names it removes. That makes the helper easy to misuse: whether a variable arrives depends on comparing two lists at each call, and nothing fails when they overlap. I want a single way to start the program, in which naming a display variable is enough for it to arrive.

The `env` command already offers the right order. It handles its `-u` options first and then the `NAME=VALUE` operands, before it runs the command. So `InEnv` takes the case's `Env`, removes the variables in `kDisplayVars`, appends each entry as an assignment, and puts the command last. For the xcb case the arguments after the three removals are `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-9` and the program's path. The program then sees those two values and no `DISPLAY`. The expected result is still status 1 with `kNoDisplayMessage`, because xcb needs `DISPLAY`, but now it is reached for the stated reason.

A smaller remedy would be to remove only those names that the case does not set. That works too, but the caller or the helper would have to compute a difference for each case, and the outcome would still depend on two mechanisms agreeing. Calling `unsetenv` in the test process is another option. It would change the environment of the test process itself, which then has to be restored, whereas the `env` command confines everything to the child.

Since the removed names are now the same for every call, they belong in one constant instead of being repeated. This matters for the offscreen test, because `QT_QPA_PLATFORM` is now always removed from what the child inherits. Its offscreen setting therefore has to go through `InEnv`, or it would be lost just as xcb is today. I pass `QUENBY_COM2` and `XDG_RUNTIME_DIR` the same way, so that the test's whole environment stands in one place, and the `Env` given to `Child` becomes empty. The program should still start on offscreen with the same port path.

With the environment arriving properly, further program cases become worth having. The mirror image of the xcb case selects wayland and sets only `DISPLAY` to `:9`, which is no use to that platform. The list `wayland;xcb` with neither display named must fail as well. Two cases use empty values: xcb with an empty `DISPLAY`, and all three variables empty. `DisplayNamed` is documented to treat empty values as unset, and `CheckDisplay` checks the process environment, so each of these should end with status 1 and the one-line message.

Empty values need some care, because `env` distinguishes them from missing ones. The operand `DISPLAY=` leaves the variable set to an empty string, which is what a program test of this rule needs. At the function level the table has the row where everything is empty, but that row cannot tell whether an empty platform falls back to the displays. I add `""` with `:0` and `""` with `wayland-0`, both true, and rows where xcb or wayland finds its own variable empty, both false.

The program cases all expect the same status and text, so they cannot by themselves reveal that the environment got lost again. That is how the present weakness stays hidden. The launch helper needs a check of its own, and `printenv` serves as the command: it writes the value of each named variable that is set, one per line in the order asked, and skips those that are unset. This is why `InEnv` accepts a command, with the program as the default.

In that check, the `Env` of the `Child` plays the part of a desktop session, with offscreen, `:7` and `wayland-7`. It reaches `env` just as inherited variables do, so the test does not depend on the machine it runs on. An empty case must print nothing, the xcb case must print `xcb` and `wayland-9`, and the wayland case must print `wayland` and `:9`. Three empty values must print three blank lines, which separates empty from unset. With the old order, the xcb case would print nothing at all.

I leave the exit status of `printenv` out of the comparison. It is nonzero whenever one of the names is unset, which is intended in most of these cases, and the output already says more. The test only requires that the command ends within 30 seconds, the limit the program cases use, before it reads the output. No program code has to change, since the rules being tested are those `display_check.h` already states.

@@ -30,11 +30,15 @@
     const Case cases[] = {
         {nullptr, nullptr, nullptr, false},
         {"", "", "", false},
+        {"", ":0", nullptr, true},
+        {"", nullptr, "wayland-0", true},
         {nullptr, ":0", nullptr, true},
         {nullptr, nullptr, "wayland-0", true},
         {"xcb", nullptr, "wayland-0", false},
         {"xcb", ":1", nullptr, true},
         {"wayland", ":1", nullptr, false},
+        {"wayland", ":1", "", false},
+        {"xcb", "", "wayland-0", false},
         {"wayland-egl", nullptr, "wayland-1", true},
         {"wayland;xcb", ":1", nullptr, true},
         {"wayland;xcb", nullptr, nullptr, false},
@@ -49,12 +53,18 @@
             << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
 }
 
-// The program with these variables removed from the test's environment and `env` added.
-std::vector<std::string> Without(std::vector<std::string> names) {
-    // env -u removes each named variable, so the program never inherits the test's own display.
+// The variables that decide whether the program finds a display.
+const std::vector<std::string> kDisplayVars = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// `command`, by default the program, with the inherited display variables removed and `env` set.
+std::vector<std::string> InEnv(const quenby_test::Env& env,
+                               std::vector<std::string> command = {QUENBY_BIN_DIR "/quenby"}) {
+    // env handles every -u before the NAME=VALUE settings, so a display variable in `env` reaches
+    // the command. Given to the Child as its Env instead, it would be removed with the others.
     std::vector<std::string> argv = {"env"};
-    for (const auto& n : names) argv.insert(argv.end(), {"-u", n});
-    argv.push_back(QUENBY_BIN_DIR "/quenby");
+    for (const auto& n : kDisplayVars) argv.insert(argv.end(), {"-u", n});
+    for (const auto& [name, value] : env) argv.push_back(name + "=" + value);
+    argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
 
@@ -64,10 +74,14 @@
     const std::vector<std::pair<const char*, quenby_test::Env>> cases = {
         {"nothing set", {}},
         {"xcb without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-9"}}},
+        // The other way round: DISPLAY is no use to wayland.
+        {"wayland without WAYLAND_DISPLAY", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":9"}}},
+        {"wayland;xcb with neither", {{"QT_QPA_PLATFORM", "wayland;xcb"}}},
+        {"xcb with DISPLAY empty", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}},
+        {"all three empty", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
     };
     for (const auto& [what, env] : cases) {
-        quenby_test::Child program(Without({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), env,
-                                   dir.File("out"), dir.File("err"));
+        quenby_test::Child program(InEnv(env), {}, dir.File("out"), dir.File("err"));
         EXPECT_EQ(program.WaitExit(30s), 1) << what;
         // Exact equality means the message is the whole of stderr.
         EXPECT_EQ(program.Err(), kNoDisplayMessage) << what;
@@ -78,11 +92,10 @@
     quenby_test::TempDir dir("quenby-offscreen");
     // The slave path is given to the program as COM2; the test watches the master side.
     PtyPair com2;
-    quenby_test::Child program(Without({"DISPLAY", "WAYLAND_DISPLAY"}),
-                               {{"QT_QPA_PLATFORM", "offscreen"},
-                                {"QUENBY_COM2", com2.SlavePath()},
-                                {"XDG_RUNTIME_DIR", dir.Path()}},
-                               dir.File("out"), dir.File("err"));
+    quenby_test::Child program(InEnv({{"QT_QPA_PLATFORM", "offscreen"},
+                                      {"QUENBY_COM2", com2.SlavePath()},
+                                      {"XDG_RUNTIME_DIR", dir.Path()}}),
+                               {}, dir.File("out"), dir.File("err"));
     // Opening COM2 sets the line to 115200 bit/s, which the master side sees.
     const bool opened = quenby_test::WaitUntil(
         [&] {
@@ -98,4 +111,33 @@
     EXPECT_EQ(program.Err().find("no display"), std::string::npos) << program.Err();
 }
 
+// The cases above rest on this: a command gets the display variables of its case, empty ones
+// included, and none of those it would inherit.
+TEST(NoDisplay, CaseEnvironmentReplacesTheInheritedDisplayVariables) {
+    quenby_test::TempDir dir("quenby-display-env");
+    // Stands for the desktop session that the tests may run in.
+    const quenby_test::Env session = {{"QT_QPA_PLATFORM", "offscreen"},
+                                      {"DISPLAY", ":7"},
+                                      {"WAYLAND_DISPLAY", "wayland-7"}};
+    // printenv writes one line for each named variable that is set, in the order of the names.
+    std::vector<std::string> printenv = {"printenv"};
+    printenv.insert(printenv.end(), kDisplayVars.begin(), kDisplayVars.end());
+    struct Case {
+        quenby_test::Env env;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-9"}}, "xcb\nwayland-9\n"},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":9"}}, "wayland\n:9\n"},
+        {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        quenby_test::Child command(InEnv(c.env, printenv), session, dir.File("out"),
+                                   dir.File("err"));
+        ASSERT_TRUE(command.WaitExit(30s).has_value());
+        EXPECT_EQ(command.Out(), c.seen) << command.Err();
+    }
+}
+
 }  // namespace
